In field pictures, the median predictor rounds some neighbours' vertical vectors in the wrong direction. Scaling is meant to round exact halves away from zero, but the direction follows the neighbour's stored vertical component, although the value being scaled also contains the field parity offset. When the offset changes the sign, a positive half drops to 0 and a negative half rises to 0. Halves should follow the sign of the value that is actually scaled, so that both fields round alike. Predicted vectors in field pictures may change; frame pictures and horizontal scaling must give the same results as today.

ScaleNeighbour brings a neighbour's vector to the current block's distance in fixed point. It multiplies by the scale and by e, adds 256, and shifts right by 9. For negative components it also adds -1, and the comment gives the reason: negative halves are meant to round away from zero, as positive halves already do through the 256. The comment's own example is scale 256 with e = 1, where 5 becomes 3 and -5 becomes -3.

The horizontal line follows that rule, because it multiplies n.mvx and also tests n.mvx for its sign. The vertical line does not. It multiplies n.mvy + ParityOffset(refs, n.ref), but the -1 depends on n.mvy < 0. The sign is therefore read from one number while a different number is rounded. As long as the offset is 0 the two are equal, and this explains why the code looks correct at first reading.

ParityOffset returns 2 in the first field and -2 in the second for references 0 and 2. Adding 2 to a stored -1 gives 1, so a positive value is rounded with the negative correction. Adding -2 to a stored 0 or 1 gives -2 or -1, so a negative value is rounded without it. A stored -2 in the first field or 2 in the second gives a sum of 0, which comes out as 0 with or without the -1. That leaves three stored values where the mismatch can matter, and one of them is the zero vector, which is probably common in still areas of a picture.

The -1 only changes the result when the product lies exactly halfway between two multiples of 512. Take the first field, a neighbour with reference 0, scale 256, e = 1 and mvy = -1. The present line computes 256 * 1 - 1 + 256 = 511, and 511 >> 9 is 0. The value being rounded is one half, so the stated rule asks for 1. With the sign taken from the sum, the line computes 512 >> 9, which is 1.

The second field shows the same fault on the other side of zero. With scale 128, e = 1 and a stored mvy of 0, the sum is -2 and the product is -256. Today the line computes -256 + 0 + 256 = 0, so the result is 0. With the sign of the sum it computes -1, and -1 >> 9 is -1, which is minus one half rounded away from zero. Both examples are results before currentOffset is subtracted.

The smallest remedy would be to repeat the sum inside the condition of the vertical line. I prefer a small function, ScaleComponent, that receives the value once and uses it both for the product and for the sign. The two numbers can then no longer drift apart, and the horizontal and vertical components share one rounding rule. Its comment says that the value has to include any parity offset already, since that is the mistake to avoid.

Two other ways are wrong. Dropping the -1 altogether would make both components agree, but -5 at scale 256 would then give -1024 >> 9 = -2 instead of -3, which changes frame pictures as well. Scaling n.mvy first and adding the offset afterwards would remove the sign question, but the comment says that the neighbour's offset is added before scaling, and moving it would change results that have nothing to do with halves. I keep the order: the neighbour's offset goes in, the sum is scaled and rounded, and currentOffset is taken off afterwards.

The limits of the effect are easy to state. In a frame picture ParityOffset returns 0, so the sum equals n.mvy and the result is the same as before. The same holds for references 1 and 3 in either field. The horizontal component keeps its formula with n.mvx as the value. A neighbour with a negative reference still returns (0, 0) before any scaling takes place, so it gets neither an offset nor a rounding step.

The arithmetic stays in 64 bits, because the scale enters ScaleComponent as int64_t and is the first factor of the product. The sum of a 16-bit vector and an offset of 2 fits comfortably in an int. The shift of negative values is the one the code already relies on.

This does change decoded motion in the affected field cases. A single scaled component moves by one quarter sample, but the distances between the scaled vectors move too, so the median may also settle on a different neighbour. The stream's vector difference is added to this predictor, so the encoder has to round in the same way. I am following the rule that the code itself states, and it still has to be checked against field-coded streams before a release.

I also want the rule checked where it is defined. ParityOffset and ScaleNeighbour contain nothing that prevents them from being constexpr, so static_assert can evaluate them at compile time, a form the header already uses for the record layout. The checks cover the plain halves in ScaleComponent, the two sign changes at scale 256, the zero vector of the second field at scale 128, and a frame picture whose values stay at 3 and -3. They cost nothing at run time.

A run-time test should go through SvacMv_PredictAndAdd, which the macroblock layer calls. A suitable case uses first-field tables with distance 2 and scale 256 for reference 0, and distance 1 for reference 1. A, B and C all carry reference 0 and the vector (0, -1), and the block uses reference 1 with kSvacMvMedian and a zero difference. All three scaled vectors are equal, so the choice among them does not matter, and the current block's offset is 0. The vertical result is 0 today and should be 1. A second-field twin with the vector (0, 1) should give -1.

@@ -18,9 +18,10 @@
 
 // The vertical offset of a field reference: references 0 and 2 have the
 // current field's parity shifted by half a field line pair.
-inline int ParityOffset(const SvacMvRefs& refs, int ref) {
+constexpr int ParityOffset(const SvacMvRefs& refs, int ref) {
   // In quarter samples: +2 in the first field, -2 in the second. Frame pictures, references 1 and
-  // 3 and the negative markers get 0.
+  // 3 and the negative markers get 0. Adding the offset can change the sign of a short vector, so
+  // whatever depends on the sign has to look at the sum.
   if (refs.field == 0 || (ref != 0 && ref != 2)) return 0;
   return refs.field == 1 ? 2 : -2;
 }
@@ -30,22 +31,55 @@
   int64_t x, y;
 };
 
+// Computes value * e / d in fixed point, the scale being 512 / d, and rounds to
+// the nearest integer, halves away from zero (for e and d above 0). The value
+// has to include any parity offset already: its sign decides the direction in
+// which a half is rounded.
+constexpr int64_t ScaleComponent(int64_t scale, int value, int e) {
+  // Adding 256 rounds, and the -1 takes a negative half just below the multiple of 512 that it would
+  // otherwise hit. With scale 256 and e = 1, 5 gives 1536 >> 9 = 3 and -5 gives -1025 >> 9 = -3.
+  return (scale * value * e + (value < 0 ? -1 : 0) + 256) >> 9;
+}
+static_assert(ScaleComponent(256, 5, 1) == 3 && ScaleComponent(256, -5, 1) == -3,
+              "halves round away from zero");
+static_assert(ScaleComponent(256, 1, 1) == 1 && ScaleComponent(256, -1, 1) == -1,
+              "halves next to zero round away from it");
+
 // A neighbour's vector scaled to the current block's distance e; a neighbour
-// without a reference enters as (0, 0).
-Scaled ScaleNeighbour(const SvacMvRefs& refs, const SvacMotionRecord& n, int e, int currentOffset) {
+// without a reference enters as (0, 0). Usable at compile time for the checks
+// that follow it.
+constexpr Scaled ScaleNeighbour(const SvacMvRefs& refs, const SvacMotionRecord& n, int e, int currentOffset) {
   // Covers unavailable, intra and start markers alike, and keeps a negative reference from
   // indexing the scale table.
   if (n.ref < 0) return {0, 0};
   const int64_t s = refs.scale[n.ref];
-  // Computes mv * e / d in fixed point, the scale being 512 / d. Adding 256 rounds, and the -1
-  // makes negative halves round away from zero. With scale 256 and e = 1, 5 gives 1536 >> 9 = 3
-  // and -5 gives -1025 >> 9 = -3.
-  const int64_t x = (s * n.mvx * e + (n.mvx < 0 ? -1 : 0) + 256) >> 9;
-  // The neighbour's parity offset is added before scaling, the current block's is taken off
-  // afterwards.
-  const int64_t y = (s * (n.mvy + ParityOffset(refs, n.ref)) * e + (n.mvy < 0 ? -1 : 0) + 256) >> 9;
+  const int64_t x = ScaleComponent(s, n.mvx, e);
+  // The neighbour's parity offset is added before scaling, and the sum decides the rounding, since
+  // its sign can differ from that of the stored vector. The current block's offset is taken off
+  // afterwards, from the rounded value.
+  const int shiftedY = n.mvy + ParityOffset(refs, n.ref);
+  const int64_t y = ScaleComponent(s, shiftedY, e);
   return {x, y - currentOffset};
 }
+
+// First field, offset +2: the stored -1 is scaled as 1.
+static_assert(ScaleNeighbour(SvacMvRefs{{2, 1, 2, 1}, {256, 512, 256, 512}, 1},
+                             SvacMotionRecord{0, -1, 2, 0, 0}, 1, 0).y == 1,
+              "a half made positive by the parity offset rounds up");
+// Second field, offset -2: the stored 1 is scaled as -1.
+static_assert(ScaleNeighbour(SvacMvRefs{{2, 1, 2, 1}, {256, 512, 256, 512}, 2},
+                             SvacMotionRecord{0, 1, 2, 0, 0}, 1, 0).y == -1,
+              "a half made negative by the parity offset rounds down");
+// Second field again: even the zero vector is scaled as -2, a half at distance 4.
+static_assert(ScaleNeighbour(SvacMvRefs{{4, 1, 4, 1}, {128, 512, 128, 512}, 2},
+                             SvacMotionRecord{0, 0, 4, 0, 0}, 1, 0).y == -1,
+              "the zero vector rounds by its parity offset");
+// Frame picture: no offset, both components round by their own sign.
+static_assert(ScaleNeighbour(SvacMvRefs{{2, 1, 2, 1}, {256, 512, 256, 512}, 0},
+                             SvacMotionRecord{5, -5, 2, 0, 0}, 1, 0).x == 3 &&
+                  ScaleNeighbour(SvacMvRefs{{2, 1, 2, 1}, {256, 512, 256, 512}, 0},
+                                 SvacMotionRecord{5, -5, 2, 0, 0}, 1, 0).y == -3,
+              "frame pictures scale without a parity offset");
 
 inline int64_t Distance(const Scaled& a, const Scaled& b) { return std::llabs(a.x - b.x) + std::llabs(a.y - b.y); }
 
